The leaderboard tests never change another player's score between two showings of the screen, so a board that kept its old order or an old rank for the player could go unnoticed. Cover the case where a lower player overtakes the others while the screen is away. The next showing must give the new row order, podium leader with score, and own rank.

The fixture can put another backend player on the board: it sends that client's follower score with `other.SetScore("followers", score, {}, failed)` and then runs three frames. That is a single write, made as the player is added. `Open()` shows the statistics screen, so a test can show the board repeatedly, but the fixture offers no convenient way to let a player who is already ranked gain followers in between. Without that, a second showing has the same data to draw as the first, and a stale board looks just like a fresh one.

I want a small fixture helper that sends a new score for a client that already exists, named by the order in which the clients were added. Adding another player before the second showing would be simpler, but it only proves that a new entry appears. Moving an existing entry is the stronger case, because the same player has to leave the old place and take the new one. I also prefer the helper to having `Ranked()` return the client, because each test would then have to repeat the error callback and the three frames of waiting. The helper looks the client up with `at`, so a wrong index throws instead of reading past the vector.

The new test ranks four players with 5,000, 4,000, 3,000 and 1,000 followers and gives the player's own client 2,500. The first showing should list P1, P2, P3, P4, with "4" on the rank card and "5K" on the first podium place. P4 then rises to 6,000 while another panel is shown. The second showing should list P4, P1, P2, P3, with P4 and "6K" on the first podium place, P1 on the second, and "5" on the rank card. With the present fixture and cases, a screen that kept the first order would not be caught by a moved score. With the new case, the row order, both podium names, the score and the rank would each disagree.

I keep the player's own entry outside the first three places in both showings. The player is left out of the rows, and how the podium treats the player's own entry is a separate question that this case should not depend on. I also only raise a score. `SetScore` is declared without saying whether a lower value replaces a higher one, and a rise gives the same result under either rule. All scores differ, so the tie rule plays no part.

The order of the steps matters: the score has to be written after leaving the screen and before opening it again, since a showing is probably what loads the board. Checking the first showing in full is also necessary, because otherwise the second set of values would not prove that anything had moved. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -59,6 +59,12 @@
         Frames(2);
         other.SetStats("public", stats, {}, failed);
         other.SetScore("followers", score, {}, failed);
+        Frames(3);
+    }
+    // Gives the player of the Ranked() call number `index`, counted from 0, the new follower `score`.
+    void Rescore(std::size_t index, double score) {
+        const auto failed = [](const platform::BackendError& error) { ADD_FAILURE() << error.message; };
+        backends.at(index)->SetScore("followers", score, {}, failed);
         Frames(3);
     }
     // The statistics screen, which opens on the leaderboard.
@@ -157,6 +163,31 @@
     EXPECT_EQ(TextAt(Page + "UserCard/Top/Rank"), "--");
 }
 
+// The player's 2,500 stays below the podium in both showings: rank 4 at first, and rank 5 once the
+// last of the others has overtaken everyone.
+TEST_F(LeaderboardTest, ASecondShowingFollowsAScoreThatRoseSinceTheFirst) {
+    const std::vector<double> scores{5'000.0, 4'000.0, 3'000.0, 1'000.0};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        Ranked({{"Alias", "P" + std::to_string(i + 1)}, {"Level", "4"}, {"Avatar", "2"}}, scores[i]);
+    }
+    Backend().SetScore("followers", 2'500.0, {}, {});
+    Frames(3);
+    Open();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(TextAt(Page + "Podium/First/Score"), "5K");
+    EXPECT_EQ(TextAt(Page + "UserCard/Top/Rank"), "4");
+
+    // The score changes while the board is away, so only a new load can show it.
+    Leave();
+    Rescore(3, 6'000.0);
+    Open();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"P4", "P1", "P2", "P3"}));
+    EXPECT_EQ(TextAt(Page + "Podium/First/Name"), "P4");
+    EXPECT_EQ(TextAt(Page + "Podium/First/Score"), "6K");
+    EXPECT_EQ(TextAt(Page + "Podium/Second/Name"), "P1");
+    EXPECT_EQ(TextAt(Page + "UserCard/Top/Rank"), "5");
+}
+
 TEST_F(LeaderboardTest, NotFoundIsTriedFiveTimesHalfASecondApartAndOtherFailuresEndTheLoad) {
     testsupport::LogCapture log;
     Backend().Control().ClearCalls();
